In the test that compares our image with the one ca65 makes, the run and init addresses are split into low and high bytes by two copies of the same code that differ only in the address written. Keep that byte order in one place, so that the copies cannot drift apart and the comparison stays easy to read. What the test checks must stay the same.

Before comparing the images, the check writes the run address at kRunAd and the init address at kInitAd in `ours`, because the translation puts the run and ini lines there. Each write masks the value with 0xFF for the first byte and shifts it right by 8 for the second. That makes two blocks of four lines with the same arithmetic, in which only the optional and the constant change. A slip in one of them, such as a missing + 1, would show up as a byte difference between the assemblers although the fault lies in the test.

I move the two byte stores into a small function beside kRunAd and kInitAd, taking the image, the address and the value. The two conditions stay in the check, since either address may be unset and then nothing may be written for it. A loop over pairs of constant and optional would also remove the repetition, but for two entries it reads worse than two plain lines. A member of the fixture is not needed either, as the function uses nothing but its arguments. I take the address as uint32_t, the type the comparison loop already uses for addresses, so that address + 1 is plain unsigned arithmetic.

Take a run address of $2000. The present lines put $00 at $02E0 and $20 at $02E1, and the new call stores the same two bytes in the same places. With an init address of $2034, $02E2 receives $34 and $02E3 receives $20, again as now. When initAddress() gives no value, both versions leave $02E2 and $02E3 alone.

No new case is needed. The loop that follows compares all 65536 bytes, including these four, so a wrong byte order or a wrong offset in the function fails there for any program that sets a run or init address whose two bytes differ.

@@ -31,6 +31,12 @@
 // translation puts the run and ini lines there.
 constexpr uint16_t kRunAd = 0x02E0;
 constexpr uint16_t kInitAd = 0x02E2;
+
+// Stores a word in the image as the 6502 reads it: the low byte first.
+void storeWord(MemoryImage& image, uint32_t address, uint16_t value) {
+  image.bytes[address] = static_cast<uint8_t>(value & 0xFF);
+  image.bytes[address + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // A MADS source as ca65 reads it. Every origin starts a segment of its own,
 // linked at that address into a file of its own; `origins` receives them.
@@ -176,14 +182,8 @@
     std::string log;
     std::optional<MemoryImage> theirs = assembleCa65(t, log);
     ASSERT_TRUE(theirs.has_value()) << log << "\n" << t.source;
-    if (auto run = as.runAddress()) {
-      ours.bytes[kRunAd] = static_cast<uint8_t>(*run & 0xFF);
-      ours.bytes[kRunAd + 1] = static_cast<uint8_t>(*run >> 8);
-    }
-    if (auto init = as.initAddress()) {
-      ours.bytes[kInitAd] = static_cast<uint8_t>(*init & 0xFF);
-      ours.bytes[kInitAd + 1] = static_cast<uint8_t>(*init >> 8);
-    }
+    if (auto run = as.runAddress()) storeWord(ours, kRunAd, *run);
+    if (auto init = as.initAddress()) storeWord(ours, kInitAd, *init);
     for (uint32_t a = 0; a < 0x10000; ++a) {
       ASSERT_EQ(ours.bytes[a], theirs->bytes[a])
           << "first difference at $" << std::hex << a << "\n" << mads;
